Looking up the gamepad icon for a binding compares the binding's name with the icon names one by one from the start of the list. Names near the end, such as "start", "x" and "y", cost almost the whole list, and a name without an icon costs all of it. User interface code asks for these icons while measuring glyphs and drawing buttons, so the work recurs.

Please make the lookup need only a few comparisons wherever the name stands. Every binding must keep its present icon in each controller family, including PlayStation's missing "guide", and row names must still agree with the icons.

GamepadIconForBinding finds a row by looping over IconNames, calling name.Matches on each candidate and raising row after each miss. The position in the list therefore decides the price. The name "y" is the last of 30 entries, so with the Xbox family it takes 30 comparisons to reach row 88. A button whose name is not in the list goes through all of it before the function returns an empty icon. With the PlayStation family, each step also compares the candidate with "guide", which adds a second string comparison to most steps.

The callers make this worth fixing. The glyph metrics and the button widget both ask for the icon of a binding, and they probably do so again for each frame that shows a prompt. A single lookup is cheap in absolute terms, so I expect a modest gain. Still, the walk is pure repetition, because the list is constant and already stands in ascending byte order: the '+' names come first, then the '-' names, then the plain ones. A binary search can use that order without moving any entry, which matters because the position of a name determines its icon cell.

The alternative I consider is a table indexed by button or axis number. It would avoid string comparisons, but it would have to be filled at run time from the platform's names or repeat those names by hand. The first adds state and the second adds another list to keep in step. Searching the existing list needs neither, and a static_assert with std::is_sorted turns the new dependence on the order into a compile-time check. Somebody who later inserts a name in the wrong place gets a build error and not a silently missing icon.

The sign of a stick direction needs care. An IconName keeps the sign apart from the name, whereas the list holds both in one string such as "+leftx". I do not want to build a joined string for each lookup, so the comparison handles the two parts separately. For a signed name it compares the candidate's first character with the sign, and only when they are equal does it compare the rest with the name. This gives the same order as comparing the joined strings. After std::lower_bound returns, name.Matches still decides whether the entry is really the wanted one, so a near neighbour is never taken for a hit.

The PlayStation block has no "guide", and the loop handles this by skipping that name without counting a row. With an index from the search, the same rule becomes arithmetic: the index of "guide" itself gives no icon, and every later index moves down by one row. For "leftshoulder", entry 16, the present loop passes 15 counted names and arrives at row 45. The new code finds index 16, lowers row from 30 to 29 and again gets 45. With Xbox there is no shift, so the result is 59 + 16 = 75 both ways.

For "y" with Xbox, the search over 30 entries takes at most five ordering comparisons and one final match, and it gives 59 + 29 = 88 as before. A name that sorts between entries, such as "touchpad", lands on "x", fails the match and gives the empty icon, just as the full walk does today. The names that gain nothing are the first ones in the list: "+leftx", for example, matches on the first comparison today and will need a few. I accept that, since the cost becomes small and nearly even for all names.

GamepadIconRowName has to change with it. Its PlayStation part is the reverse of the same walk, and its comment refers to that walk, which will no longer exist. I express it with the same GuideIndex: indices below it are used directly, and the others move up by one. Row 45 gives index 15, which becomes 16 and so "leftshoulder". The last PlayStation row, 58, gives 28, which becomes 29 and so "y". A second static_assert ties GuideIndex to the entry it stands for.

A test should pin the agreement between the two directions. For each family and each button or stick direction with an icon, the icon should equal GamepadIconOfRow for the row that carries that name. The cases most likely to break are the names on either side of "guide" in the PlayStation family, "guide" itself there, both signs of a stick axis, the first and last entries, and a button with no icon at all.

@@ -3,9 +3,9 @@
  * button, or a single placeholder byte when the binding has a gamepad icon. Placeholders come in
  * two forms, single bytes that differ between the games and backslash markup, and both find their
  * binding through ActiveBinding and choose between icon and name through HasIcon. Icons are
- * numbered by rows, one block per controller family, and a row is found by walking the icon names.
- * The lookup from binding to row and the one from row to name must skip the same names, or they
- * disagree.
+ * numbered by rows, one block per controller family, and a row is found by a binary search of the
+ * sorted icon names. The lookup from binding to row and the one from row to name must leave out the
+ * same name, or they disagree.
  */
 #include "text/ActionPlaceholders.h"
 
@@ -16,6 +16,7 @@
 #include "input/Actions.h"
 #include "input/BindingNames.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,6 +51,11 @@
     "guide",      "leftshoulder", "leftstick", "lefttrigger", "misc1",
     "paddle1",    "paddle2",      "paddle3",   "paddle4",     "rightshoulder",
     "rightstick", "righttrigger", "start",     "x",           "y"};
+// GamepadIconForBinding searches the list by halves, so the names must stay in ascending byte order.
+static_assert(std::is_sorted(IconNames.begin(), IconNames.end()));
+// The one name that the PlayStation block lacks; the names behind it stand one row earlier there.
+constexpr int GuideIndex = 15;
+static_assert(IconNames[GuideIndex] == "guide");
 
 constexpr int PlayStationFamily = 0;
 constexpr int XboxFamily = 1;
@@ -167,17 +173,25 @@
     const int family = Config::CurrentSettings().input.controllerIconsType;
     // Any family value other than the first two uses the Nintendo rows.
     int row = family == PlayStationFamily ? PlayStationRows : family == XboxFamily ? XboxRows : NintendoRows;
-    for (const std::string_view candidate : IconNames) {
-        // Skipped without counting a row, because this family's block has no such icon.
-        // "leftshoulder" is entry 16 of the list, so it is row 75 for Xbox (59 + 16) but row 45
-        // for PlayStation (30 + 15).
-        if (family == PlayStationFamily && candidate == "guide")
-            continue;
-        if (name.Matches(candidate))
-            return IconOfRow(row);
-        ++row;
-    }
-    return {};
+    const auto found = std::lower_bound(
+        IconNames.begin(), IconNames.end(), name, [](std::string_view candidate, const IconName& wanted) {
+            if (wanted.sign == 0)
+                return candidate < wanted.name;
+            // The order of the joined text: the sign decides first, then the name behind it.
+            if (candidate.front() != wanted.sign)
+                return candidate.front() < wanted.sign;
+            return candidate.substr(1) < wanted.name;
+        });
+    if (found == IconNames.end() || !name.Matches(*found))
+        return {};
+    const int index = static_cast<int>(found - IconNames.begin());
+    // "leftshoulder" is entry 16 of the list, so it is row 75 for Xbox (59 + 16) but row 45 for
+    // PlayStation (29 + 16), whose block has no "guide".
+    if (family == PlayStationFamily && index == GuideIndex)
+        return {};
+    if (family == PlayStationFamily && index > GuideIndex)
+        --row;
+    return IconOfRow(row + index);
 }
 
 std::string_view GamepadIconRowName(int row) {
@@ -187,16 +201,10 @@
         return IconNames[static_cast<std::size_t>(row - XboxRows)];
     if (row < PlayStationRows)
         return IconNames[static_cast<std::size_t>(row - NintendoRows)];
-    // The reverse of the walk in GamepadIconForBinding: for row 45 the index starts at 15, "guide"
-    // is passed over without lowering it, and the result is "leftshoulder".
-    int index = row - PlayStationRows;
-    for (const std::string_view candidate : IconNames) {
-        if (candidate == "guide")
-            continue;
-        if (index-- == 0)
-            return candidate;
-    }
-    return {};
+    // The reverse of the shift in GamepadIconForBinding: row 45 gives index 15, which moves past
+    // "guide" to entry 16, "leftshoulder".
+    const int index = row - PlayStationRows;
+    return IconNames[static_cast<std::size_t>(index < GuideIndex ? index : index + 1)];
 }
 
 int GamepadIconRowFamily(int row) {
